Reading a button definition can return data that belongs to something else. When the first form's colour tag holds fewer transforms than the button has character records, the bytes of the following tag are read as colours, so a record can get an arbitrary tint. Calling for another character record after the list has ended can turn the bytes behind it into a record. A conditions offset too small to clear its own field is accepted, and a refused condition record still overwrites the caller's condition. Buttons should get only their own data, and well-formed buttons must read as before.

The readers here split one button definition into lists: character records, the first form's colour transforms, and the second form's condition records. Each list has its own extent, but the present code does not always respect it. All four problems have the same root, which is that a list ends in one place and the code either does not know that place or does not remember it. I therefore want to treat them as one change.

The most visible case is the colour data. The constructor attaches m_colours with size as the limit and also sets its tag end to size, and size is the length of the whole movie. The record loop promises identity once the colours run out, but m_colours.hasError() can only become true near the end of the movie data. A colour tag that is too short is normally followed by other tags, so the missing transforms are taken from those tags instead.

Take a button whose tag ends at 100, followed by a colour tag with a two-byte header at 100, the button id at 102 and a single one-byte transform at 104. That tag ends at 105, and suppose the button has two character records. If the next tag starts with the byte 0x40, the second record's transform starts at that byte today. A colour transform probably begins with an add bit and a multiply bit, in which case 0x40 means multipliers with zero-width fields, and the record turns black. With the limit at 105, the same read overflows at once, the error flag is set, and the record gets identity, as the comment in the loop already promises.

The difficulty is finding that 105. ButtonContents keeps only a pointer to the transforms and no length, and I do not want to alter that record. Stepping back from the pointer to the header is unreliable, because a header may be two or six bytes long, and the bytes before the id can look like either. Walking forward from the end of the button's tag avoids the ambiguity, since MovieReader::readTagHeader already handles both lengths. The colour tag names a definition that must exist by then, so it should come after the button.

The walk accepts a tag only if its code is 23 and its body plus the two id bytes lands exactly on the stored position. It stops once its position reaches the colours, so it visits only the tags between the button and its colour data, which is usually very few. A ButtonRecordReader is probably built often, for example on pointer movement, so this bound matters. An end tag or an incomplete or malformed header also stops the walk, because all three give a code of 0 or less.

If the walk does not find the tag, I fall back to the end of the movie data, which is the limit that applies today. Dropping the colours in that case would be stricter, but it would take correct tints away from a button whose colour data sits somewhere the walk cannot confirm. The fallback means that an unexpected layout reads exactly as it does now.

The limit has to be passed to attach as well as to setTagEnd. MovieReader documents the end limit as the hard bound on reads, with overflow and error set beyond it, while the tag end is a separate value that the checked reads use. Both present attach calls set the two values to the same number, so a small helper that opens a span keeps them together for m_reader and m_colours alike. For m_reader, the arguments are the same as before.

The second case is the end of the character list. next() consumes the zero flags byte and returns false, but a further call only checks for an error and for the tag end, so it goes on reading behind that byte. In the second form, this is where the condition records usually lie. If the first byte there is 12, the low byte of a condition's distance, it passes as a flags byte of 0x0C and the record is built from the bytes after it.

The reader needs to remember that the list has ended, and the header is not part of this change, so I have no new member to use. Moving the tag end down to the position would stop later calls, but tagEnd() is public and ButtonConditionReader takes its limit from it. Stepping back onto the zero byte would break position(), which is documented to point past that byte. m_form is private and only says how records are read, so it can take a value that no button tag has, 0xFF, once nothing is left to read. I avoid 0 because a definition with a zero tag code is read like the first form today.

The callers loop on next() until it returns false, so they get the same records as before. The end still leaves hasError() false and position() just past the zero byte. The other ways to get false already repeat: an error is sticky, and a position at the tag end stays there. With the ended form in place, false becomes final in every case, so the warning above next() can give way to that statement.

The third case is the conditions offset. It counts from the first byte of its own two-byte field, and the present check only excludes 0 and values that reach the tag's end. With begin 100 and an offset of 1, m_conditions becomes 101, so the first condition header starts with the second byte of the offset itself. Requiring at least the field's length covers 0 and 1 together, and for this input conditionsPosition() becomes -1. An offset of 20 still gives 120. I do not test the offset against the end of the character records, because the constructor has not read them at that point.

The fourth case is in ButtonConditionReader::next. It writes conditions and actionsPosition to *out before it checks the distance, so a record with toNext 3 returns false and still replaces two fields of the caller's condition. Checking first and filling a local ButtonCondition afterwards leaves *out alone on every false, as the character reader already does by building a local record. For a valid record the values do not change: at position 200 with toNext 12, the actions still start at 204 with length 8, and the next record is at 212.

Some edges of the colour limit need care. A colour tag with no transforms puts the colour position at its own end, so the first read fails and every record gets identity. A transform cut off by the end of its tag also sets the error, and the loop then replaces the partial result with identity. In both cases only m_colours carries the error, so the character list continues and hasError() on the record reader stays false.

Tests should pin each boundary from both sides. For colours, I would use a two-record button with one transform and a following tag that starts with 0x40, and expect identity for the second record; a second button with two transforms should keep both. After the zero byte, a second next() must return false with position() unchanged, with plausible record bytes placed behind it. Offsets 1 and 2 should give no conditions and begin + 2 respectively, provided the tag is longer than that. A distance of 3 must leave a prefilled ButtonCondition untouched.

@@ -11,10 +11,47 @@
 // Filter lists and blend bytes in records come with version 8.
 constexpr int32_t kFirstVersionWithEffects = 8;
 
+// The tag with the first form's colours: the button's id, then a transform per character record.
+constexpr int32_t kColourTransformTag = 23;
+constexpr int32_t kButtonIdBytes = 2;
+
+// The second form's offset to its conditions, which comes before the character records.
+constexpr int32_t kOffsetFieldBytes = 2;
+
+// A condition record's header: the distance to the next record, then the condition bits.
+constexpr int32_t kConditionHeaderBytes = 4;
+
+// What a record reader's form becomes once the list's end byte was read. No button tag has this
+// code.
+constexpr uint8_t kFormListEnded = 0xFF;
+
 // Low byte first: the bytes 0x34 0x12 give 0x1234. Nothing is checked here, so the caller must
 // know that position + 1 is inside the data.
 uint16_t readU16At(const uint8_t* data, int32_t position) {
   return static_cast<uint16_t>(data[position] | (data[position + 1] << 8));
+}
+
+// Opens reader on the movie's bytes from position to end. The end is both the limit of every read
+// and the tag end, so a read that would pass it sets the reader's error flag.
+void openSpan(MovieReader& reader, const MovieInstance& movie, int32_t position, int32_t end) {
+  reader.attach(movie.data(), movie.dataLength(), position, movie.version(), end);
+  reader.setTagEnd(end);
+}
+
+// Where the colour transforms that start at colours end: the end of the tag that holds them. That
+// tag follows its button, so the tags are walked from buttonEnd, and no further than colours.
+// Without such a tag on the way, the end of the movie data is the only limit known.
+int32_t colourTransformsEnd(const MovieInstance& movie, int32_t buttonEnd, int32_t colours) {
+  const int32_t size = movie.dataLength();
+  MovieReader tags(movie.data(), size, buttonEnd, movie.version(), size);
+  while (tags.position() < colours) {
+    const int32_t code = tags.readTagHeader(size);
+    // The end tag, or a header that is incomplete or malformed.
+    if (code <= 0) break;
+    if (code == kColourTransformTag && tags.position() + kButtonIdBytes == colours) return tags.tagEnd();
+    tags.setPosition(tags.tagEnd());
+  }
+  return size;
 }
 
 }  // namespace
@@ -36,32 +73,37 @@
   }
   const int32_t begin = static_cast<int32_t>(start);
   const int32_t end = begin + button.dataLength;
-  m_reader.attach(data, size, begin, owner->version(), end);
-  m_reader.setTagEnd(end);
+  openSpan(m_reader, *owner, begin, end);
   m_form = button.tagCode;
   if (m_form == kButtonTagSecondForm) {
     // This read also moves the reader past the offset field to the first character record, so it
     // is needed even when the offset is 0. With begin 100 and offset 20 the conditions start at
     // 120.
     const int32_t offset = m_reader.readU16();
-    // The offset counts from its own first byte; 0 means no conditions.
-    if (!m_reader.hasError() && offset != 0 && begin + offset < end) m_conditions = begin + offset;
+    // The offset counts from its own first byte; 0 means no conditions, and 1 would point into the
+    // offset field itself.
+    if (!m_reader.hasError() && offset >= kOffsetFieldBytes && begin + offset < end) m_conditions = begin + offset;
   } else if (button.button.colourTransformRecord != nullptr) {
     const int64_t colours = button.button.colourTransformRecord - data;
     if (colours >= 0 && colours < size) {
-      m_colours.attach(data, size, static_cast<int32_t>(colours), owner->version(), size);
-      m_colours.setTagEnd(size);
+      // The bytes after the colour tag belong to the next tag and are not colours.
+      const int32_t coloursBegin = static_cast<int32_t>(colours);
+      openSpan(m_colours, *owner, coloursBegin, colourTransformsEnd(*owner, end, coloursBegin));
       m_hasColours = true;
     }
   }
 }
 
-// Stop at the first false: the zero end byte is consumed but not remembered, so another call could
-// read the bytes after it as a record.
+// False is final. The zero end byte leaves the position just past it, and the ended form keeps
+// another call from reading the bytes there as a record.
 bool ButtonRecordReader::next(ButtonRecord* out) {
-  if (hasError() || m_reader.position() >= m_reader.tagEnd()) return false;
+  if (m_form == kFormListEnded || hasError() || m_reader.position() >= m_reader.tagEnd()) return false;
   const uint8_t flags = m_reader.readU8();
-  if (flags == 0 || m_reader.hasError()) return false;
+  if (m_reader.hasError()) return false;
+  if (flags == 0) {
+    m_form = kFormListEnded;
+    return false;
+  }
   ButtonRecord record;
   record.flags = flags;
   record.definitionId = m_reader.readU16();
@@ -77,7 +119,8 @@
     }
   } else if (m_hasColours) {
     // One transform is read per record, which keeps both readers in step. When the colours run
-    // out, this record and the later ones get identity, and the list goes on without an error.
+    // out before the records do, this record and the later ones get identity, and the list goes on
+    // without an error.
     record.colourTransform = m_colours.readColourTransform(AlphaForm::kWithoutAlpha);
     if (m_colours.hasError()) {
       m_hasColours = false;
@@ -95,20 +138,22 @@
     : m_data(records.movieData()), m_position(records.conditionsPosition()), m_tagEnd(records.tagEnd()) {}
 
 bool ButtonConditionReader::next(ButtonCondition* out) {
-  if (m_position < 0 || m_data == nullptr || m_position + 4 > m_tagEnd) return false;
+  if (m_position < 0 || m_data == nullptr || m_position + kConditionHeaderBytes > m_tagEnd) return false;
   const int32_t toNext = readU16At(m_data, m_position);
-  out->conditions = readU16At(m_data, m_position + 2);
-  out->actionsPosition = m_position + 4;
   const int32_t recordEnd = toNext == 0 ? m_tagEnd : m_position + toNext;
-  // A distance below 4 would end the record inside its own header and make the length negative. By
-  // now *out is partly written, so it counts only when true is returned.
-  if (toNext != 0 && (toNext < 4 || recordEnd > m_tagEnd)) {
+  // A distance below the header's length would end the record inside its own header and make the
+  // length negative. *out is written only after this check, so a refused record leaves it alone.
+  if (toNext != 0 && (toNext < kConditionHeaderBytes || recordEnd > m_tagEnd)) {
     m_position = -1;
     return false;
   }
   // At position 200 with toNext 12, the actions start at 204, take 8 bytes, and the next record is
   // at 212.
-  out->actionsLength = recordEnd - out->actionsPosition;
+  ButtonCondition condition;
+  condition.conditions = readU16At(m_data, m_position + 2);
+  condition.actionsPosition = m_position + kConditionHeaderBytes;
+  condition.actionsLength = recordEnd - condition.actionsPosition;
+  *out = condition;
   m_position = toNext == 0 ? -1 : recordEnd;
   return true;
 }
